The start window tests check the configuration list only by samples. With six configurations, one button's position is checked. With seven, and after the setup program has changed the list, the window's height is checked but no button's position. The step from four to five configurations, where the window starts to grow, has no case, and the default button is only tried in the middle of the list. A misplaced button could therefore go unnoticed. We want each of these listings checked in full, two to eight configurations covered, and the default tried at each place of a three-entry list.

The configuration list is the main thing this window shows, and its layout follows a simple rule. Rows are 49 pixels apart, buttons are 45 high, and the window is 330 high until there are more than four configurations. After that, each further configuration adds one row. The present tests know this rule but apply it only in parts, and each test picks different parts.

The six-configuration test is the most thorough. It checks the window height, the box height, the rectangle of `cfgcall5` and the y of `statusbar`. For the other five buttons it checks only how many there are and the lowest edge of them all. If `cfgcall3` stood at y 140 instead of 147, nothing there would fail, because `cfgcall5` would still be at 245 and would still define the lowest edge.

The same test then lists seven configurations on the same form, and the checks get weaker. The window height and the line below the buttons are compared, but the box height and the status bar position are not. This second listing is the more delicate one, because buttons from the previous listing have to go and sizes must not add up. The listing after the setup program has a similar gap: it checks the names, the count in `vSETUPSBOX` and the height, but not where any button stands.

The cause is that there is no common statement of what a correct listing looks like. The lambda `lineBelowTheButtons` is a start, but it is local to one test and knows only the count, so no other test can use it. Copying more rectangle checks into each test would close the gap today and let the copies drift apart tomorrow.

I therefore put the whole statement into the fixture as `expectListing`, which takes the form and the expected names in order. From the number of names it works out the growth, and then it checks the window, the box, the status bar, the hidden list, each button and the separating line. The lambda's checks move into it, so the local version is no longer needed.

Take six names as an example. The growth is 98, so the helper expects a window of 480 by 428, a box height of 292 and the status bar at y 329. Those are the numbers the present lines give as 330, 194 and 231 plus two rows. The button at index 5 is expected at `QRect(3, 245, 320, 45)` as before, and now the buttons at 0, 49, 98, 147 and 196 are checked in the same way. The imagined `cfgcall3` at 140 fails at index 3.

The boundary deserves a case of its own. With four names the growth is 0 and the last button ends at 147 plus 45, which is 192 and fits into a box of 194. With five names the last button ends at 241, the box has to be 243 high and the window 379. An error of one in the threshold is most likely to show here. So one new test starts with two configurations, adds one at a time up to eight, and checks each listing on the same form. That also repeats the replacement of old buttons six times.

I stop at eight because the window is then 526 high, which should fit on any screen the tests are likely to run on. I do not start at one, because a single configuration launches at once instead of waiting for a choice. I also leave out a list that gets shorter again. The existing checks only establish that a second listing grows correctly, so shrinking would be a claim about the program that I have not confirmed.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason I keep the written-out numbers where they already stand: 480 by 330 for three configurations, and the heights with two, three and one extra rows for six, seven and five. If somebody later changes the formula in `expectListing` by mistake, these literal checks disagree with it.

Buttons are looked up from the form and not only from the scroll box. The check after the setup program already searches the whole form, and a search limited to `vConfigNamesBox` would miss a button left behind somewhere else. To keep the narrower statement as well, the helper also checks that each button lies inside the box. The search happens anew at every call, since a new listing may replace the buttons and old pointers would dangle.

Failure handling needs some care. The helper uses widgets it has looked up by name, so it asserts that they exist before it touches them. It also asserts the two counts before it indexes into the buttons and the list. Such an assertion only leaves the helper, not the calling test. That is acceptable here, because the test with three configurations still asserts its own button count before it uses `buttons.at(1)`.

All listings now fail on the same source lines, which could make a report hard to read, above all in the test that goes through seven listings. A `SCOPED_TRACE` with the joined names solves that: a failure with five configurations carries `a,b,c,d,e`. The index is added where the compared value does not already name the button or its configuration.

The default button is the other sampled point. The present test stores "Lager" and expects `cfgcall1`, the middle of three. A program that always chose index 1 would pass. The second new test stores each of the three names in capitals in turn and makes a fresh form each time. For "HAMBURG" it expects `cfgcall0`, row 0 in the hidden list and `lastConfig()` giving "hamburg"; for "TEST" it expects `cfgcall2`, row 2 and "test". Collecting the defaults in a list also catches a second default button.

What remains is to make sure that no check gets lost on the way. The hint comparisons for three and five configurations, the `vSETUPSBOX` count, the box and status bar numbers and the position of the separating line all continue inside the helper. The new cases rest on the spacing and growth that the six, seven and five configuration checks already establish, so the program as it stands should satisfy them.

@@ -41,6 +41,47 @@
     template <class T> static T* child(const QWidget& w, const char* name) {
         return w.findChild<T*>(QString::fromLatin1(name));
     }
+    // Checks one listing as a whole. The window grows by a row of 49 for each configuration beyond
+    // the fourth, the box and what lies below it follow, and each button has its place in the box.
+    // A failed assertion ends this helper only; the test that called it goes on.
+    static void expectListing(const TQZ3START& form, const QStringList& names) {
+        // All listings fail on the same lines below, so the trace tells which one it was.
+        SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+        const int n = int(names.size());
+        const int growth = 49 * std::max(0, n - 4);
+        EXPECT_EQ(form.size(), QSize(480, 330 + growth));
+        const auto* box = child<TqzScrollBox>(form, "vConfigNamesBox");
+        const auto* bar = child<QProgressBar>(form, "statusbar");
+        const auto* line = child<QFrame>(form, "strich");
+        const auto* status = child<QLabel>(form, "statusbartxt");
+        const auto* list = child<QListWidget>(form, "vSETUPSBOX");
+        ASSERT_TRUE(box && bar && line && status && list);
+        EXPECT_EQ(box->height(), 194 + growth);
+        EXPECT_EQ(bar->y(), 231 + growth);
+        ASSERT_EQ(list->count(), n);
+        // The buttons are looked up at each call, because a new listing may replace them and old
+        // pointers would dangle. The search covers the whole form, so that the count also catches
+        // buttons left over from the previous listing.
+        const QList<tqzImgBtn*> buttons = form.findChildren<tqzImgBtn*>();
+        ASSERT_EQ(buttons.size(), n);
+        int bottom = 0;
+        for (int i = 0; i < n; ++i) {
+            const tqzImgBtn* b = buttons.at(i);
+            EXPECT_TRUE(box->isAncestorOf(b)) << i;
+            EXPECT_EQ(b->objectName(), QStringLiteral("cfgcall%1").arg(i));
+            EXPECT_EQ(b->commandLinkHint(), names.at(i));
+            EXPECT_EQ(b->geometry(), QRect(3, i * 49, 320, 45)) << i;
+            EXPECT_EQ(list->item(i)->text(), names.at(i));
+            // Buttons lie inside the scroll box, so their lower edges are converted to the form's
+            // coordinates before they are compared with the line. The point at y = height is the
+            // first row below the button, so a line that touches it still passes.
+            bottom = std::max(bottom, b->mapTo(&form, QPoint(0, b->height())).y());
+        }
+        // The line lies below the last button and above the status text.
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_GE(line->y(), bottom);
+        EXPECT_LT(line->y(), status->y());
+    }
     // A counter and not a flag, so that a second finished signal would show up as 2.
     int finishedCount = 0;
 };
@@ -70,13 +111,10 @@
     ASSERT_EQ(buttons.size(), 3);
     // Object names of the default buttons are collected in a list, so that two defaults, or none,
     // fail the comparison as well as a wrong one.
-    QStringList hints, defaults;
-    for (tqzImgBtn* b : buttons) {
-        hints << b->commandLinkHint();
+    QStringList defaults;
+    for (const tqzImgBtn* b : buttons)
         if (b->isDefault()) defaults << b->objectName();
-    }
-    EXPECT_EQ(hints,
-              (QStringList{QStringLiteral("hamburg"), QStringLiteral("lager"), QStringLiteral("test")}));
+    expectListing(*form, {QStringLiteral("hamburg"), QStringLiteral("lager"), QStringLiteral("test")});
     EXPECT_EQ(defaults, QStringList{QStringLiteral("cfgcall1")});
     // The description and the data root; a root too long for the button (a long temporary
     // folder) is cut there, and the whole caption is the tool tip.
@@ -114,46 +152,26 @@
 // status bar.
 TEST_F(StarterWindowTest, SixConfigurationsMakeTheWindowTaller) {
     installStandIn();
-    addConfigs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                QStringLiteral("e"), QStringLiteral("f")});
-    auto form = makeForm();
-    form->goVRAX3RUN();
+    QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                      QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    addConfigs(names);
+    auto form = makeForm();
+    form->goVRAX3RUN();
+    // The height is written out here as well, apart from the sum that expectListing makes.
     EXPECT_EQ(form->height(), 330 + 2 * 49);
-    const auto* box = child<TqzScrollBox>(*form, "vConfigNamesBox");
-    EXPECT_EQ(box->height(), 194 + 2 * 49);
     // Rows are 49 apart and buttons 45 high, so button 5 starts at 5 * 49 = 245 and ends at 290,
     // just inside the box height of 292.
-    EXPECT_EQ(child<tqzImgBtn>(*box, "cfgcall5")->geometry(), QRect(3, 245, 320, 45));
-    EXPECT_EQ(child<QProgressBar>(*form, "statusbar")->y(), 231 + 2 * 49);
+    expectListing(*form, names);
     EXPECT_TRUE(
         form->grab().toImage().save(qz::test::artefactsDir() + QStringLiteral("/starter_window_six.png")));
-    // The line under the buttons lies below the last one and above the status text, with one to
-    // seven configurations.
-    const auto lineBelowTheButtons = [&](int n) {
-        // The buttons are looked up at each call, because a new listing may replace them and old
-        // pointers would dangle. The count also catches buttons left over from the previous
-        // listing.
-        const QList<tqzImgBtn*> buttons = box->findChildren<tqzImgBtn*>();
-        EXPECT_EQ(buttons.size(), n);
-        int bottom = 0;
-        // Buttons lie inside the scroll box, so their lower edges are converted to the form's
-        // coordinates before they are compared with the line. The point at y = height is the first
-        // row below the button, so a line that touches it still passes.
-        for (const tqzImgBtn* b : buttons)
-            bottom = std::max(bottom, b->mapTo(form.get(), QPoint(0, b->height())).y());
-        const auto* line = child<QFrame>(*form, "strich");
-        EXPECT_TRUE(line->isVisible()) << n;
-        EXPECT_GE(line->y(), bottom) << n;
-        EXPECT_LT(line->y(), child<QLabel>(*form, "statusbartxt")->y()) << n;
-    };
-    lineBelowTheButtons(6);
     // The six earlier configurations stay in the registry, so this makes seven. The same form then
     // lists again and has to set its size from the base height, not add to the grown one: 330 +
     // 147, not 330 + 98 + 147.
     addConfigs({QStringLiteral("g")});
     form->goVRAX3RUN();
     EXPECT_EQ(form->height(), 330 + 3 * 49);
-    lineBelowTheButtons(7);
+    names << QStringLiteral("g");
+    expectListing(*form, names);
     EXPECT_TRUE(
         form->grab().toImage().save(qz::test::artefactsDir() + QStringLiteral("/starter_window_seven.png")));
 
@@ -163,6 +181,46 @@
     EXPECT_EQ(finishedCount, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFile::exists(started()));
+}
+
+// Four configurations still fit the base window and the fifth is the first to make it taller. One
+// form lists them all, one more each time, so each listing also has to replace the one before.
+TEST_F(StarterWindowTest, EachConfigurationBeyondTheFourthAddsOneRow) {
+    installStandIn();
+    // It starts with two, because a single configuration would be launched at once.
+    QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    addConfigs(names);
+    auto form = makeForm();
+    form->goVRAX3RUN();
+    expectListing(*form, names);
+    for (const char* next : {"c", "d", "e", "f", "g", "h"}) {
+        names << QString::fromLatin1(next);
+        addConfigs({names.last()});
+        form->goVRAX3RUN();
+        expectListing(*form, names);
+    }
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_FALSE(QFile::exists(started()));
+}
+
+// The default button follows the last active name to the first and the last place too. The name is
+// stored in capitals, and the window still reports the configuration's own spelling.
+TEST_F(StarterWindowTest, TheDefaultButtonFollowsTheLastActiveName) {
+    const QStringList names{QStringLiteral("hamburg"), QStringLiteral("lager"), QStringLiteral("test")};
+    addConfigs(names);
+    for (int i = 0; i < int(names.size()); ++i) {
+        // Without names, addConfigs changes only the last active one.
+        addConfigs(QStringList(), names.at(i).toUpper());
+        auto form = makeForm();
+        form->goVRAX3RUN();
+        expectListing(*form, names);
+        QStringList defaults;
+        for (const tqzImgBtn* b : form->findChildren<tqzImgBtn*>())
+            if (b->isDefault()) defaults << b->objectName();
+        EXPECT_EQ(defaults, QStringList{QStringLiteral("cfgcall%1").arg(i)});
+        EXPECT_EQ(form->lastConfig(), names.at(i));
+        EXPECT_EQ(child<QListWidget>(*form, "vSETUPSBOX")->currentRow(), i);
+    }
 }
 
 // addConfigs removes the default configuration, so exactly one is left and there is nothing to
@@ -218,12 +276,8 @@
     }
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint); // on top again once it ended
     EXPECT_TRUE(form->isVisible());
-    QStringList hints;
-    for (const tqzImgBtn* b : form->findChildren<tqzImgBtn*>())
-        hints << b->commandLinkHint();
-    EXPECT_EQ(hints, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("neu"),
-                                  QStringLiteral("x"), QStringLiteral("y")}));
-    EXPECT_EQ(child<QListWidget>(*form, "vSETUPSBOX")->count(), 5);
+    expectListing(*form, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("neu"),
+                          QStringLiteral("x"), QStringLiteral("y")});
     // Five configurations need one row more than the base window has room for: 330 + 49 = 379.
     EXPECT_EQ(form->height(), 330 + 49);
     EXPECT_EQ(child<QLabel>(*form, "statusbartxt")->text(), QStringLiteral("SELECT CONFIGURATION"));
